A mission or challenge token on the street keeps the state it had when it was armed. If the player collects a letter while another token with that letter is still ahead, the second token goes on offering a letter that is no longer needed. Tokens also stay after their mission or challenge has ended.

During play, a challenge token should switch its text, index and visual to the next required letter. Mission and challenge tokens should disappear once nothing is left for them to stand for. An airborne token's visual, including a replaced one, should stay hidden until its normal reveal.

A challenge token gets its meaning in ArmChallengeToken. That function takes the size of listTextColect as indexText, copies the matching entry of listTextRequire into valueText, and builds a visual from the listChallenge entry with the same value. All of this describes the collection at one moment. Once startNow is set, onPhysicsStep spins the visual, hides the object when it passes behind -Modules::rangeHireBack during play, and handles the late reveal. None of these steps compares the token with the collection again.

This matters as soon as two tokens are on the street together. Take listTextRequire as "S", "U", "N" and listTextColect as "S". Both tokens are armed with indexText 1 and valueText "U". When the player takes the first one, listTextColect probably becomes "S", "U". Under the present lines the second token still holds 1 and "U" and still shows the U model until it falls behind. The player is offered a letter the challenge has already received, and the contact code may credit it a second time; how it treats a duplicate still has to be checked.

The end of a goal has the same cause. CallStart refuses a mission token when dataMissionsUse is empty and a challenge token when dataChallengeUse is empty, but that test runs only at arming. If the data is cleared while a token is already running, nothing in onPhysicsStep notices, and the token stays on the street for a goal that no longer exists. I want the same rule to hold in both places, so I move it into a small function, GoalIsActive, that CallStart and the physics step both call. For every other pickup kind it returns true, so their arming is unaffected.

The alternative is to let whoever changes the collection notify the tokens. That would need a list of live tokens, or a search of the scene, and every place that touches these lists would have to remember the call. The token already has a physics step and already checks its own position there, so it can compare itself with the shared state at the cost of a few size checks and one short string comparison. Calling CallStart again from the step would be wrong as well, because it would repeat the percentage draw and could hide a token that had already won it.

For the comparison I need the next required entry in two places, so FindNextLetter returns the index together with a pointer to the text, and the pointer is null when everything is collected. ArmChallengeToken uses it and keeps its present results: indexText is still written even when no letter is left, and the first listChallenge entry with the right value still supplies the model. LetterModel returns null when no entry fits, and BuildToken already answers false for a null model, so the failure path remains the same.

KeepsLetter then decides whether the visual still fits. In the example, the second token's next step finds index 2 and "N", which differs from "U", so ArmChallengeToken runs and the token ends up with indexText 2, valueText "N" and the N model. If the last letter has just been collected, FindNextLetter gives index 3 and no text. ArmChallengeToken then returns false and the object is hidden, exactly as it is when it passes behind.

Words with a repeated letter need a little care. With "B", "E", "E" required and "B" collected, two tokens stand for "E" at index 1. After one of them is taken, the other still needs to show "E", but its index must become 2. KeepsLetter writes the new index and reports that the visual fits, so no copy is destroyed and rebuilt just to look the same. Without that case the token would be rebuilt for no visible gain, and its spin would jump back to the model's own rotation. When the letter really does change, starting from the model's rotation is acceptable, since the visual is a different one anyway.

I keep the new check inside the StatusGame::play condition that already guards the pass-behind rule. Letters are collected during play, and other screens may clear or refill these lists without the street having to react at that moment. Inside that condition the position test comes first, so a token that is about to be hidden does not get a new visual. On failure I only hide the object and return. A hidden object gets no physics steps, so a missing model does not lead to an attempt on every step.

Airborne tokens expose a related problem in BuildToken. The file's own description says that airborne items start with hidden children, which UpdateShowItems reveals once they are near. BuildToken, however, makes a new child and does nothing to hide it, so the copy takes whatever shown state its template has. CallStart probably hides the children before the token is built, in which case the fresh copy is visible from the start. Replacing visuals in the middle of a run would add a second way to reach that state.

The fix belongs in BuildToken, because both paths go through it. While checkShowItems is true the reveal is still to come, so the copy is hidden and waits for it. Once the reveal has happened the flag is false, and a replacement letter appears at once. I use the flag rather than heightItem because heightItem alone would also hide a replacement after the reveal, with nothing left to show it again.

Building inside a physics step should be safe. As far as I know, HighItemsController already re-arms items from its own step, and destroying or copying objects there is ordinary use of the runtime. Components' physics steps also run before the contact hooks, so a letter taken in one step is seen by the other tokens before the next step's contacts. Only two tokens touched in the very same step could still carry the same letter.

A test should arm two challenge tokens, append the letter to listTextColect, run one step in play and expect the next index, text and model. Further cases are the repeated letter, where meshShow must stay the same object, the finished word and the cleared dataMissionsUse or dataChallengeUse, where the object must be hidden, and a step outside play, where nothing may change. For an airborne token, the test should check that the visual is hidden after arming and after a swap before the reveal, and that a swap after the reveal is visible immediately. One limit remains: a change of indexItemMissions during a run does not swap a mission token's model, because the token keeps no record of the index it was built from.

@@ -3,7 +3,8 @@
  * passes behind or is collected. CallStart goes through its refusals in order, each hiding the
  * object, and sets startNow only at the end. Coins and airborne items start with hidden children,
  * which UpdateShowItems reveals once they are near. Mission and challenge tokens get a fresh copy
- * of their model instead.
+ * of their model instead. During play each step compares a token with the state of its goal: a
+ * challenge token moves on to the next required letter, and a token whose goal has ended hides.
  */
 #include "world/item_information.h"
 
@@ -11,6 +12,50 @@
 #include "world/high_items_controller.h"
 #include "world/move_to_magnet.h"
 #include "world/world_arming.h"
+
+namespace {
+
+// The entry the challenge asks for next; `value` is none when everything is collected.
+struct NextLetter {
+    int index = 0;
+    const std::string* value = nullptr;
+};
+
+NextLetter FindNextLetter() {
+    NextLetter next;
+    // The count of collected entries is the index of the next required one: with two collected,
+    // the index is 2, the third entry.
+    next.index = static_cast<int>(Modules::listTextColect.size());
+    if (next.index < static_cast<int>(Modules::listTextRequire.size()))
+        next.value = &Modules::listTextRequire[next.index];
+    return next;
+}
+
+// The template of the first challenge entry with this text, or none.
+engine::SceneObject* LetterModel(const std::string& value) {
+    for (const ListChallengeClass& entry : Modules::listChallenge)
+        if (entry.value == value) return entry.model.get();
+    return nullptr;
+}
+
+// False for a token whose mission or challenge is not running; other pickups need no goal.
+bool GoalIsActive(TypeItems type) {
+    if (type == TypeItems::missions) return !Modules::dataMissionsUse.empty();
+    if (type == TypeItems::challenge) return !Modules::dataChallengeUse.empty();
+    return true;
+}
+
+// Whether the item's visual still fits what is collected. Only a challenge token can fall behind.
+bool KeepsLetter(ItemInformation& item) {
+    if (item.typeItem != TypeItems::challenge) return true;
+    NextLetter next = FindNextLetter();
+    if (!next.value || item.valueText != *next.value) return false;
+    // A word can repeat a letter: the visual stays, but it now stands for the later entry.
+    item.indexText = next.index;
+    return true;
+}
+
+}  // namespace
 
 void ItemInformation::SetChildrenShown(bool on) {
     for (engine::SceneObject* child : object()->children()) child->setShown(on);
@@ -27,8 +72,7 @@
         self->setShown(false);
         return;
     }
-    if ((typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) ||
-        (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty())) {
+    if (!GoalIsActive(typeItem)) {
         self->setShown(false);
         return;
     }
@@ -63,6 +107,8 @@
     if (auto* old = meshShow.get()) old->destroy();
     engine::SceneObject& made = engine::runtime().copy(*model, object());
     made.setLocalPosition(engine::Vec3::zero());
+    // The reveal is still to come, so the new visual waits for it like the children it joins.
+    if (checkShowItems) made.setShown(false);
     meshShow = &made;
     return true;
 }
@@ -74,15 +120,12 @@
 }
 
 bool ItemInformation::ArmChallengeToken() {
-    // The count of collected entries is the index of the next required one: with two collected,
-    // indexText is 2, the third entry.
-    indexText = static_cast<int>(Modules::listTextColect.size());
+    NextLetter next = FindNextLetter();
+    indexText = next.index;
     // Nothing left to collect: the token has no letter to stand for.
-    if (indexText >= static_cast<int>(Modules::listTextRequire.size())) return false;
-    valueText = Modules::listTextRequire[indexText];
-    for (const ListChallengeClass& entry : Modules::listChallenge)
-        if (entry.value == valueText) return BuildToken(entry.model.get());
-    return false;
+    if (!next.value) return false;
+    valueText = *next.value;
+    return BuildToken(LetterModel(valueText));
 }
 
 void ItemInformation::ResetItem() {
@@ -98,9 +141,18 @@
         // tilt.
         mesh->setLocalRotation(engine::Quat::axisAngle(engine::Vec3::up(), degrees) * mesh->localRotation());
     }
-    if (Modules::statusGame == StatusGame::play && object()->position().z <= -Modules::rangeHireBack) {
-        object()->setShown(false);
-        return;
+    if (Modules::statusGame == StatusGame::play) {
+        engine::SceneObject* self = object();
+        if (self->position().z <= -Modules::rangeHireBack) {
+            self->setShown(false);
+            return;
+        }
+        // Another token may have been collected since this one was armed. It then takes the next
+        // letter, or hides when its goal has ended or no letter is left.
+        if (!GoalIsActive(typeItem) || (!KeepsLetter(*this) && !ArmChallengeToken())) {
+            self->setShown(false);
+            return;
+        }
     }
     if (RevealsLate()) UpdateShowItems();
 }
